LevelSelectMenuBehaviour writes out some of its steps more than once. The swipe down and the Back button each carry their own copy of the return to topMenu, differing only in the sound. In updateLevelButtons() the number and the medal each repeat the same bounds-checked look-up, and the branch for unused buttons repeats the same switch-off with its null checks. A correction to one copy can easily miss the other. Each of these steps should be written once, with the menu's behaviour unchanged: same sounds, same fallbacks to MenuBehaviour, same objects switched off, and no change to the class's interface.

The clearest duplication is in the two handlers that leave this menu. onGesture() checks for Gesture::SwipeDown, the LevelButtons state and a topMenu, then plays worldGestureSound, asks camBehaviour() for the camera and moves it to topMenu. onGenericButtonTapped() checks for GenericMenuButton::Back and a topMenu, and then does the same with worldButtonSound. The comment there even says that Back does the same as the swipe down but with the button sound. Nothing in the code enforces that, so if the way back ever gains a step, someone has to remember both places.

The loop in updateLevelButtons() has the same problem on a smaller scale. The number and the medal are fetched from two lists that may be shorter than levelButtons, and each fetch spells out its own size comparison and null fallback. When i >= n, the button, the number and the medal are switched off by three statements, two of which carry a null check. None of this is wrong today, but the reader has to compare near-identical lines to be sure that they really match.

I want one function for the return journey that takes the menu and the sound to play. It also makes the topMenu check and reports whether it handled the request. Each handler then keeps only the condition that is its own: gesture and state for the swipe, Back for the button. A false result falls through to the MenuBehaviour call that already follows, so the rule that a missing topMenu leaves the decision to the base class is also written once. The check has to come before the sound, because otherwise a swipe without a topMenu would play worldGestureSound and still be passed on.

A shorter route would be to let onGesture() call onGenericButtonTapped() with Back. That would play worldButtonSound for a swipe, and without a topMenu it would hand the base class a button tap instead of a gesture. A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the interface. Functions in an unnamed namespace are enough, since topMenu, playSound() and camBehaviour() are all public. The state member is private, so its check stays in onGesture(), which is where it belongs anyway.

For the loop, a small template covers both list look-ups, because the element types are Text3D and MeshRenderer. A second function switches off the object of a component and ignores null, and the button, number and medal can all go through it as engine::Component pointers. The button is already known to be non-null at that point, so the extra check does nothing for it. I leave the order of the three switch-offs alone, and the null check on the button still comes before anything is switched off.

Take idx 4 with a levelButtonNumbers list of 3 entries. The present comparison 4 < 3 is false, so number is null, and the shared look-up makes the same comparison and returns null too. If i is also at or past n, the button goes off, the null number is skipped, and a medal that exists goes off. With idx 2 and the same list, both forms return the third entry, which may itself be null and is then skipped in the same way.

For the handlers, take SwipeDown in the LevelButtons state with topMenu set. Both forms play worldGestureSound, move the camera if there is one, and return true. Without a camera, camBehaviour() gives null, no move happens, and the gesture still counts as handled. With topMenu null, the present condition fails as a whole; in the new form the shared function returns false before any sound, and MenuBehaviour::onGesture() decides. Back behaves the same way with worldButtonSound and its own base call.

Tests should pin down behaviour and not the helpers. The useful cases are a swipe and a Back tap with and without a topMenu, checking the return value, the camera's target and which of the two sounds is requested. For the loop, a menu with more buttons than levels and shorter number and medal lists should show that the surplus buttons, and whatever companions they have, end up inactive. Those checks should hold equally before and after this work.

@@ -20,6 +20,29 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace menu {
+
+namespace {
+
+// The entry at idx, or null where the list is too short to have one.
+template <class T> T* entryOrNull(const std::vector<T*>& list, std::size_t idx) {
+    return idx < list.size() ? list[idx] : nullptr;
+}
+
+// Switches off the object that carries the component; null is passed over.
+void switchOff(const engine::Component* component) {
+    if (component) component->sceneObject().setActive(false);
+}
+
+// The way back shared by the swipe and the Back button, which differ only in their sound. Without
+// a top menu it plays nothing and returns false, so the caller can leave the input to the base menu.
+bool returnToTopMenu(const LevelSelectMenuBehaviour& menu, const engine::SoundClipAsset& sound) {
+    if (!menu.topMenu) return false;
+    menu.playSound(sound.shared());
+    if (MenuCameraBehaviour* cam = menu.camBehaviour()) cam->moveToMenu(menu.topMenu);
+    return true;
+}
+
+}  // namespace
 
 void LevelSelectMenuBehaviour::registerFields(engine::FieldList<LevelSelectMenuBehaviour>& f) {
     // Registers the base menu's fields as well, so they can be set on this component too.
@@ -103,13 +126,13 @@
     for (int i = 0; i < count; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         engine::Collider* button = levelButtons[idx];
-        engine::Text3D* number = idx < levelButtonNumbers.size() ? levelButtonNumbers[idx] : nullptr;
-        engine::MeshRenderer* medal = idx < levelButtonMedals.size() ? levelButtonMedals[idx] : nullptr;
+        engine::Text3D* number = entryOrNull(levelButtonNumbers, idx);
+        engine::MeshRenderer* medal = entryOrNull(levelButtonMedals, idx);
         if (!button) continue;
         if (i >= n) {
-            button->sceneObject().setActive(false);
-            if (number) number->sceneObject().setActive(false);
-            if (medal) medal->sceneObject().setActive(false);
+            switchOff(button);
+            switchOff(number);
+            switchOff(medal);
             continue;
         }
         button->sceneObject().setActive(true);
@@ -212,9 +235,8 @@
 bool LevelSelectMenuBehaviour::onGesture(Gesture gesture) {
     // The swipe leads back only from the level buttons and only with a top menu to go to;
     // otherwise the base menu decides.
-    if (gesture == Gesture::SwipeDown && state == LevelSelectMenuState::LevelButtons && topMenu) {
-        playSound(worldGestureSound.shared());
-        if (MenuCameraBehaviour* cam = camBehaviour()) cam->moveToMenu(topMenu);
+    if (gesture == Gesture::SwipeDown && state == LevelSelectMenuState::LevelButtons &&
+        returnToTopMenu(*this, worldGestureSound)) {
         return true;
     }
     return MenuBehaviour::onGesture(gesture);
@@ -223,9 +245,7 @@
 bool LevelSelectMenuBehaviour::onGenericButtonTapped(GenericMenuButton button) {
     // Does the same as the swipe down but with the button sound. Without a top menu, Back is left
     // to the base class.
-    if (button == GenericMenuButton::Back && topMenu) {
-        playSound(worldButtonSound.shared());
-        if (MenuCameraBehaviour* cam = camBehaviour()) cam->moveToMenu(topMenu);
+    if (button == GenericMenuButton::Back && returnToTopMenu(*this, worldButtonSound)) {
         return true;
     }
     return MenuBehaviour::onGenericButtonTapped(button);
